The measurement store tests check averages and completeness but not the spread of the readings behind those averages. Cover this: a measured point without spreads cannot carry uncertainties, it can once every mode has one, and measuring one mode again forgets that mode's spread while the others stay. Otherwise a stale spread could pass unnoticed beside new averages and give wrong uncertainties.

The fixture's Complete fills a point by calling SetModeData for each of the MeasureModeCount modes with 300, 301, 10, 40 and true. That makes the point complete, but it says nothing about the spread of the readings. In the store, the spread is a separate record that arrives through SetModeSpread, and SetModeData is documented to forget the spread of the mode it writes. This rule links two setters, so a mistake in either one can leave a point that looks complete while its uncertainties belong to older readings. The tests should pin that rule down.

I want a second fixture helper next to Complete that gives every mode of one point a known spread. Extending Complete itself would be shorter, but then a point with measured modes and no spread could no longer be made with it. That state matters because points of older files have no known spread, and it is also the starting state of the new case. With separate helpers, a test can call Complete alone or follow it with the spreads. The order is important: averages first, then spreads, because the reverse order would wipe the spreads again.

Take point 1 at 300 K. After Complete(0, 1), IsComplete is true and HasSpread should be false. Once the helper has run with a count of 20 for each mode, HasSpread should be true, and the AC mode should return the count 20. Then SetModeData writes new AC averages of 300, 302, 12 and 40. The point should still be complete, but HasSpread should be false again, because AC no longer has a known spread. With the present checks, a SetModeData that kept the old AC spread would go unnoticed, since Complete only ever supplies averages. With the new case, the same mistake fails on both HasSpread and the bKnown flag of AC.

Two neighbouring mistakes deserve checks as well. A reset that clears the whole point instead of one mode would also make HasSpread false, so I check that OFF, DC+ and DC- still have bKnown set after the AC write. A setter that ignores its point index could make point 1 look right while also changing another point, so I check that point 0 has no spread after point 1 receives its own. For the forgotten mode I assert only bKnown, because that flag tells whether a spread is valid. What the remaining fields hold after the reset is a detail the test need not fix.

The helper sets the count and one standard error besides bKnown, so that the record resembles a real one and the returned count proves that the values are stored, not just the flag. The new case fits after the check of when a temperature is done, since it also uses a completed point. Only the tests change, so the store's behaviour stays as it is.

@@ -36,6 +36,16 @@
     void Complete(std::size_t t, std::size_t p) {
         for (int m = 0; m < MeasureModeCount; ++m)
             store.SetModeData(t, p, m, 300, 301, 10, 40, true);
+    }
+    // Gives every mode of point p at temperature t a known spread. Call it after Complete, because
+    // SetModeData forgets the spread of the mode it writes.
+    void GiveSpread(std::size_t t, std::size_t p) {
+        _sModeSpread spread;
+        spread.bKnown = true;
+        spread.iCount = 20;
+        spread.T1.dSem = 0.005;
+        for (int m = 0; m < MeasureModeCount; ++m)
+            store.SetModeSpread(t, p, m, spread);
     }
 };
 } // namespace
@@ -131,6 +141,28 @@
     EXPECT_TRUE(store.IsTemperatureDone(0));
 }
 
+TEST_F(StoreFixture, NewAveragesForgetTheSpreadOfTheirMode) {
+    Add(300.0);
+    // Averages alone make a point complete, but it has no uncertainties to carry yet.
+    Complete(0, 1);
+    const _sMeasurePoint& point = store.GetPoint(0, 1);
+    EXPECT_TRUE(point.IsComplete());
+    EXPECT_FALSE(point.HasSpread());
+
+    GiveSpread(0, 1);
+    EXPECT_TRUE(point.HasSpread());
+    EXPECT_EQ(point.Spread[mmAc].iCount, 20u);
+    EXPECT_FALSE(store.GetPoint(0, 0).HasSpread()) << "the spread belongs to point 1 only";
+
+    // Measuring AC again drops the spread of AC, and the other three modes keep theirs.
+    store.SetModeData(0, 1, mmAc, 300, 302, 12, 40, true);
+    EXPECT_TRUE(point.IsComplete());
+    EXPECT_FALSE(point.HasSpread());
+    EXPECT_FALSE(point.Spread[mmAc].bKnown);
+    for (int m : {mmOff, mmDcPlus, mmDcMinus})
+        EXPECT_TRUE(point.Spread[m].bKnown) << MeasureModeLabel(m);
+}
+
 TEST_F(StoreFixture, DeleteMovesLaterTemperaturesDown) {
     Add(300.0);
     Add(310.0);
